The dynamic fee check does not show how its own look-ups fared. Its statistics are process-wide totals, so a long healthy history can hide a run in which requests fail. A successful look-up also gives no hint whether a request was made or the cache was used, nor how long it took. For each of the three look-ups, whether it succeeds or fails, the report should state the elapsed time and the requests, successes and cache hits counted meanwhile. The statistics section should also give the run's own figures. Existing report entries must keep their names and meaning.

The check awaits three look-ups one after another and then calls `stats_report` on a single snapshot from `trading::get_dynamic_fee_stats_snapshot()`. That snapshot is taken after the look-ups, so it does contain what they added. Nothing records where the counters stood beforehand, however, so the report cannot separate this run from everything the process counted earlier.

An example shows how much that hides. Suppose the counters stand at 96 requests and 96 successes when the check starts, and the check then makes 4 requests that all fail. The present code reports `total_requests` 100 and a `success_rate` of 96, which looks healthy. With a reading before and after, the run's own entry holds 4 requests and a rate of 0, while the process-wide 100 and 96 remain next to it.

The individual sections have a similar gap. On success `lookup_report` gives `fee_sol` and `fee_lamports`, and on failure it gives only the error text. The counters include `cache_hits`, so a look-up can presumably be answered without any request. Such a look-up produces the same section as one that reached the endpoint, although for someone checking a newly configured URL these are very different outcomes. Duration is missing too, so an immediate refusal and a long time-out differ only in whatever the error text happens to say.

I therefore need a counter reading and a clock reading on both sides of each look-up. I put the counters into a small struct, `FeeCounters`, which sums the priority and network requests and successes exactly as `stats_report` does today. `read_counters` fills it from the snapshot, and `counters_since` subtracts one reading from another. Once the sums live there, `stats_report` can take a `FeeCounters` and serve both the process totals and the run's share with the same rate formula.

`LookupMeter` covers one look-up. Its member initialisers read the counters and then the clock, so constructing it directly before the `co_await` is all the setup it needs. `activity()` returns the elapsed milliseconds together with the growth of the three counters. I prefer this to wrapping each await in a helper that takes a callable, because the three calls do not all return the same type, and a coroutine that takes a closure raises lifetime questions that a plain local object avoids.

I considered deriving a flag such as "answered from cache" for each look-up and decided against it. That would require knowing precisely when the calculator increments each counter, for instance whether a cache hit also counts as a request, and that still has to be checked in the calculator. Raw numbers make no such assumption. If a priority look-up is served from the cache and only the hit counter moves, its section shows `requests` 0, `cache_hits` 1 and an `elapsed_ms` near 0, where the present section shows only success and the fee.

The counters belong to the process, so these figures are not strictly private to the check. If another task asks for fees while a look-up is suspended, its requests fall into the same interval. Exact attribution would need the calculator to count per instance, which is outside this job. The comment on `counters_since` says so, because a reader of the report could otherwise take a surplus request for a bug in the check.

The subtraction works on unsigned numbers, so a counter that is lower at the end than at the start would wrap around to an enormous value. I do not know of a reset that could happen during a check, but clamping to 0 costs one comparison and keeps the report sensible. With a start of 10 and an end of 2, the plain difference would be a number close to 2^64, whereas the clamped one is 0. A start of 10 and an end of 13 gives 3 as expected.

For time I use `std::chrono::steady_clock`, since a correction of the system clock in the middle of a request could make a wall-clock difference negative or far too large. The duration is cast to whole milliseconds, which truncates, so an answer that takes 0.4 ms appears as 0. That is precise enough to tell a cached answer from a network round trip and a quick refusal from a time-out.

The failure branches matter most here, so `lookup_report` and `combined_report` include the activity on both of their paths. The combined look-up gains in particular, because its failure text is always "API returned fallback values" and says nothing about the cause. Requests without successes at least show that something was attempted. The test for failure, which requires both fees to equal their fallbacks, stays as it is, as do the savings figures.

At the end, one closing reading serves both parts of `system_stats`. With two separate readings, a request finishing in between could make the totals and the run's share disagree. The existing keys `total_requests`, `cache_hits` and `success_rate` keep their process-wide meaning, and the run's figures go into a nested `this_run` object with the same three keys. Replacing the totals outright would silently change the meaning of numbers that a consumer of the report may already display.

The function still returns the same result type and still fails when `HELIUS_RPC_URL` is missing or is not valid UTF-8, before any reading is taken. The declared contract promises the three look-ups and their request statistics as a report, and extra entries fit within it. A consumer that reads keys by name is unaffected, but one that compares a whole section for equality would notice the new entries, so that is worth checking on the front end.

A test should pin down that each of the three sections carries the activity, on the failure path as well as on success. It should also raise the process counters before a check and confirm that `this_run` counts only what was added afterwards, while the outer totals include everything. A run in which no request is counted must give a `this_run` rate of 0 rather than a division by zero. Elapsed time should only be checked for being present and not negative, because an exact value would make the test unreliable.

@@ -2,10 +2,12 @@
  * Reads the user's fee settings and runs a live check of the dynamic fee look-ups. The settings
  * path goes from the global application to its pool to the stored row, and drops to fixed defaults
  * at whichever step has nothing to give. The check runs its look-ups in sequence against one
- * calculator and turns each outcome, failures included, into a section of a JSON report.
+ * calculator and turns each outcome, failures included, into a section of a JSON report, together
+ * with the time the look-up took and the requests counted meanwhile.
  */
 #include "commands/trading_fees.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -29,6 +31,8 @@
 using trading::kFallbackNetworkFeeSol;
 using trading::kFallbackPriorityFeeSol;
 using utils::plain_number;
+// Steady, so that a correction of the system clock cannot distort a measured duration.
+using Clock = std::chrono::steady_clock;
 
 const logging::Logger kLog{"quorvel_v2_lib::commands::trading_fees"};
 
@@ -38,6 +42,30 @@
 
 constexpr strategy::TradingFees kDefaultFees{kFallbackPriorityFeeSol, kFallbackNetworkFeeSol,
                                              kDefaultSlippagePercentage};
+
+// The request counters of both fee kinds taken together, as they stood at one moment.
+struct FeeCounters {
+  std::uint64_t requests = 0;
+  std::uint64_t successes = 0;
+  std::uint64_t cache_hits = 0;
+};
+
+FeeCounters read_counters() {
+  const trading::DynamicFeeStats stats = trading::get_dynamic_fee_stats_snapshot();
+  FeeCounters counters;
+  counters.requests = stats.priority_fee_requests + stats.network_fee_requests;
+  counters.successes = stats.priority_fee_successes + stats.network_fee_successes;
+  counters.cache_hits = stats.cache_hits;
+  return counters;
+}
+
+// What was counted between two readings. The counters belong to the whole process, so requests of
+// other tasks in the meantime are included. A counter that went down gives 0 instead of wrapping.
+FeeCounters counters_since(const FeeCounters& start, const FeeCounters& end) {
+  const auto growth = [](std::uint64_t from, std::uint64_t to) { return to > from ? to - from : std::uint64_t{0}; };
+  return {growth(start.requests, end.requests), growth(start.successes, end.successes),
+          growth(start.cache_hits, end.cache_hits)};
+}
 
 // Keeps two outcomes apart: a failure means no pool or a failed query, while a success holding an
 // empty optional means that no row is stored. The guard lives to the end of the coroutine, so the
@@ -50,28 +78,49 @@
   co_return co_await pool->get_global_trading_config();
 }
 
+// Measures one look-up: constructed right before it and read right after it.
+class LookupMeter {
+ public:
+  json activity() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_at_);
+    const FeeCounters counted = counters_since(start_, read_counters());
+    return {{"elapsed_ms", elapsed.count()},
+            {"requests", counted.requests},
+            {"successes", counted.successes},
+            {"cache_hits", counted.cache_hits}};
+  }
+
+ private:
+  FeeCounters start_ = read_counters();
+  Clock::time_point started_at_ = Clock::now();
+};
+
 // A failed look-up becomes a report section instead of an error, which lets the remaining look-ups
 // still run.
-json lookup_report(const Result<double>& fee, const char* name) {
+json lookup_report(const Result<double>& fee, const char* name, const json& activity) {
   if (!fee.ok()) {
     kLog.error("❌ {} FEE FAILED: {}", name, fee.error());
-    return {{"success", false}, {"error", fee.error()}};
+    return {{"success", false}, {"error", fee.error()}, {"activity", activity}};
   }
   kLog.debug("✅ {} FEE SUCCESS: {} SOL", name, plain_number(*fee));
-  return {{"success", true}, {"fee_sol", *fee}, {"fee_lamports", utils::saturating_u64(*fee * kLamportsPerSol)}};
+  return {{"success", true},
+          {"fee_sol", *fee},
+          {"fee_lamports", utils::saturating_u64(*fee * kLamportsPerSol)},
+          {"activity", activity}};
 }
 
 // The combined fetch gives bare figures with no error, so a failure is recognised by both fees
 // equalling the fallbacks exactly. One matching fee alone still counts as success. Savings are
 // fallback minus live fee: a live priority fee of 0.00002 SOL against 0.00005 saves 0.00003, and a
 // dearer one gives a negative number.
-json combined_report(const trading::NetworkAndPriorityFees& fees) {
+json combined_report(const trading::NetworkAndPriorityFees& fees, const json& activity) {
   const double p = fees.priority_fee_sol;
   const double n = fees.network_fee_sol;
   if (p == kFallbackPriorityFeeSol && n == kFallbackNetworkFeeSol) {
-    return {{"success", false}, {"error", "API returned fallback values"}};
+    return {{"success", false}, {"error", "API returned fallback values"}, {"activity", activity}};
   }
   return {{"success", true},
+          {"activity", activity},
           {"priority_fee_sol", p},
           {"network_fee_sol", n},
           {"total_dynamic_fees_sol", p + n},
@@ -81,14 +130,13 @@
             {"total_savings_sol", (kFallbackPriorityFeeSol + kFallbackNetworkFeeSol) - (p + n)}}}};
 }
 
-json stats_report(const trading::DynamicFeeStats& stats) {
-  const std::uint64_t requests = stats.priority_fee_requests + stats.network_fee_requests;
-  const std::uint64_t successes = stats.priority_fee_successes + stats.network_fee_successes;
+json stats_report(const FeeCounters& counters) {
+  const auto [requests, successes, cache_hits] = counters;
   // Without requests the rate is 0, which avoids dividing by zero. With 3 priority and 1 network
   // requests of which 2 and 1 succeeded, it is 3 / 4 * 100 = 75.
   const double success_rate =
       requests == 0 ? 0.0 : static_cast<double>(successes) / static_cast<double>(requests) * 100.0;
-  return {{"total_requests", requests}, {"cache_hits", stats.cache_hits}, {"success_rate", success_rate}};
+  return {{"total_requests", requests}, {"cache_hits", cache_hits}, {"success_rate", success_rate}};
 }
 
 }  // namespace
@@ -110,14 +158,21 @@
   const trading::DynamicFeeCalculator calculator(std::move(*rpc_url));
   kLog.debug("🧪 TESTING DYNAMIC FEE SYSTEM");
 
+  const FeeCounters before = read_counters();
+  const LookupMeter priority_meter;
   const Result<double> priority = co_await calculator.get_priority_fee();
-  json report{{"priority_fee_test", lookup_report(priority, "PRIORITY")}};
+  json report{{"priority_fee_test", lookup_report(priority, "PRIORITY", priority_meter.activity())}};
+  const LookupMeter network_meter;
   const Result<double> network = co_await calculator.get_network_fee({});
-  report["network_fee_test"] = lookup_report(network, "NETWORK");
+  report["network_fee_test"] = lookup_report(network, "NETWORK", network_meter.activity());
+  const LookupMeter combined_meter;
   const trading::NetworkAndPriorityFees combined = co_await calculator.fetch_network_and_priority_fees();
-  report["combined_fees_test"] = combined_report(combined);
-  // Taken after the look-ups, so that whatever they added to the statistics is in the report.
-  report["system_stats"] = stats_report(trading::get_dynamic_fee_stats_snapshot());
+  report["combined_fees_test"] = combined_report(combined, combined_meter.activity());
+  // Taken after the look-ups, so that whatever they added to the statistics is in the report. The
+  // one reading serves the process totals and this run's share, which therefore agree.
+  const FeeCounters after = read_counters();
+  report["system_stats"] = stats_report(after);
+  report["system_stats"]["this_run"] = stats_report(counters_since(before, after));
   co_return report;
 }
 
